The first-block benchmark measures only the process call that follows an activation, when the plug-in has just been set up. A host can also reset a plug-in that is already playing, for example when the transport jumps. The block after that reset has the same deadline, but nothing here measures it. Please measure the first block after a reset in the middle of play at 48 and 96 kHz. Report the same worst-case counters and block period as the activation case, so the two can be compared directly. The activation benchmark should keep its name, counters and timed section.

BM_FirstBlockAfterActivate calls activate and start_processing in every iteration, times one block, runs a second block untimed, then stops and deactivates. Each first block it measures therefore comes straight after an activation. That is the case of a host that starts the audio at once, but it is only one of the ways the plug-in is made to start from rest.

Another way is the CLAP reset callback on a plug-in that stays active. In the instance record, resetRequest is raised by start_processing and by reset alike, and the road's next block takes it. In the activation benchmark that request arrives when activate has just run and no audio has played since. After a reset in mid-play the same request meets an amp whose state has been driven by a signal, so the work of going back to rest probably differs. Any such cost falls in the block that has to meet the deadline, and the present counters cannot reveal it.

I want the new case to be a second benchmark rather than another argument of the first. The two differ in what surrounds the timed block: one activates and deactivates per iteration, while the other must stay active throughout and play audio before each reset. A switch on state.range would put two setups into one loop body and would also change the argument lists under which the current results are reported. A separate function leaves the name, the rates and the nine iterations of the first benchmark alone.

What the two do share is the measurement itself: resume timing, run the first block, pause, keep the maxima, then run the second block. It must be identical in both for the figures to be comparable, so I move it into firstTwoBlocks, which works on a small Worst record, and move the four counters into reportWorst. The order inside matters. The same cpu variable is passed to both blockMs calls, so the first block's thread time has to be taken into the maximum before the second call overwrites it. The present loop does that, and the shared function keeps that order. It also expects timing to be paused on entry and leaves it paused, which is how both loops use it before their final ResumeTiming. Since std::max now sits in the shared code, I include algorithm for it directly.

The new benchmark activates and starts once before the loop, then in each iteration plays PLAYED blocks, calls reset and measures. I set PLAYED to 75, which at 64 samples is 4800 samples: 100 ms at 48 kHz and 50 ms at 96 kHz. That should carry the amp well away from rest without making the untimed part long. With the two measured blocks, an iteration runs 77 blocks, and nine iterations run 693 per rate.

The steady time needs a decision too. The activation case starts it from 0 in each iteration, which fits a fresh start. In the reset case I declare it outside the loop and let it run on. The road remembers the steady time it expects next and has a gap check that can raise a restart by itself, so a jump back to 0 would probably mix that path into the measurement. With a continuous count, the explicit reset call should be the only cause of the restart.

Taking 48 kHz as the example, and blockMs moving steady on by one block per call, the present benchmark measures its first block at steady 0 in every iteration and its second at 64. The new one plays samples 0 to 4799, resets, and measures at 4800 and 4864. The next iteration plays from 4928 and measures its first block at 9728. Both report period_ms as 1e3 * 64 / 48000, about 1.333, and at 96 kHz about 0.667, so first_worst_ms can be read against the same limit in either case.

One thing to keep in mind when reading the numbers is that activation may start a background job that settles the power amp. In the reset case it could still be running during the first iteration and compete for the processor. The thread CPU counter helps there, because it leaves out time spent waiting for a core, and I keep it beside the wall time for that reason.

There is no pass or fail check to add, because these are machine-dependent timings. What needs checking is that both benchmarks are listed at both rates and carry the same four counters, and that the activation benchmark still times one process block per iteration. The opening comment of the file mentions only activation, so it has to name the reset case as well.

@@ -1,10 +1,12 @@
-// The first block after activation, as a host that starts the audio at once sees it: thread CPU
-// time and wall time of the first process call of 64 samples, and of the next one, against the
-// block's period, at 48 and 96 kHz with the stock setting (2x, power amp, mismatch).
+// The first block after activation, as a host that starts the audio at once sees it, and after a
+// reset in the middle of play: thread CPU time and wall time of the first process call of 64
+// samples, and of the next one, against the block's period, at 48 and 96 kHz with the stock
+// setting (2x, power amp, mismatch).
 #include <time.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -48,33 +50,74 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// The worst blocks over a benchmark's iterations, in milliseconds.
+struct Worst {
+  double first = 0, firstCpu = 0, second = 0;
+};
+
+// The first block after a restart (timed) and the next one (not timed), taken into worst.
+// Timing is paused when this is called and when it returns.
+void firstTwoBlocks(benchmark::State& state, Plugin& p, int64_t& steady, double fs, Worst& worst) {
+  double cpu = 0;
+  state.ResumeTiming();
+  const double first = blockMs(p, steady, fs, cpu);
+  state.PauseTiming();
+  worst.first = std::max(worst.first, first);
+  worst.firstCpu = std::max(worst.firstCpu, cpu);
+  worst.second = std::max(worst.second, blockMs(p, steady, fs, cpu));
+}
+
+void reportWorst(benchmark::State& state, double fs, const Worst& worst) {
+  state.counters["first_worst_ms"] = worst.first;
+  state.counters["first_worst_cpu_ms"] = worst.firstCpu;
+  state.counters["second_worst_ms"] = worst.second;
+  state.counters["period_ms"] = 1e3 * BLOCK / fs;
+}
+
 // Per iteration: activate and start (not timed), then the first block (timed); the counters
 // give the worst first and second blocks and the block's period.
 void BM_FirstBlockAfterActivate(benchmark::State& state) {
   const double fs = double(state.range(0));
   Plugin p;
-  double worstFirst = 0, worstFirstCpu = 0, worstSecond = 0;
+  Worst worst;
   for (auto _ : state) {
     state.PauseTiming();
     p.clapPlugin.activate(&p.clapPlugin, fs, 1, BLOCK);
     p.clapPlugin.start_processing(&p.clapPlugin);
     int64_t steady = 0;
-    double cpu = 0;
-    state.ResumeTiming();
-    const double first = blockMs(p, steady, fs, cpu);
-    state.PauseTiming();
-    worstFirst = std::max(worstFirst, first);
-    worstFirstCpu = std::max(worstFirstCpu, cpu);
-    worstSecond = std::max(worstSecond, blockMs(p, steady, fs, cpu));
+    firstTwoBlocks(state, p, steady, fs, worst);
     p.clapPlugin.stop_processing(&p.clapPlugin);
     p.clapPlugin.deactivate(&p.clapPlugin);
     state.ResumeTiming();
   }
-  state.counters["first_worst_ms"] = worstFirst;
-  state.counters["first_worst_cpu_ms"] = worstFirstCpu;
-  state.counters["second_worst_ms"] = worstSecond;
-  state.counters["period_ms"] = 1e3 * BLOCK / fs;
+  reportWorst(state, fs, worst);
 }
 BENCHMARK(BM_FirstBlockAfterActivate)->Arg(48000)->Arg(96000)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// Blocks played before each reset, so that it finds the amp away from rest.
+constexpr int PLAYED = 75;
+
+// Per iteration: PLAYED blocks and a reset of the running plug-in (not timed), then the first
+// block (timed); the steady time runs on throughout. The counters are the same as above.
+void BM_FirstBlockAfterReset(benchmark::State& state) {
+  const double fs = double(state.range(0));
+  Plugin p;
+  Worst worst;
+  p.clapPlugin.activate(&p.clapPlugin, fs, 1, BLOCK);
+  p.clapPlugin.start_processing(&p.clapPlugin);
+  int64_t steady = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    double cpu = 0;
+    for (int i = 0; i < PLAYED; ++i) blockMs(p, steady, fs, cpu);
+    p.clapPlugin.reset(&p.clapPlugin);
+    firstTwoBlocks(state, p, steady, fs, worst);
+    state.ResumeTiming();
+  }
+  p.clapPlugin.stop_processing(&p.clapPlugin);
+  p.clapPlugin.deactivate(&p.clapPlugin);
+  reportWorst(state, fs, worst);
+}
+BENCHMARK(BM_FirstBlockAfterReset)->Arg(48000)->Arg(96000)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
